In `malformed_cases()`, eight of the malformed entries differ from the valid colour entry only in one header length or count that is overridden with a wrong value. Each of them still spells out a whole callback to assign that single field, so the field and its value are buried in repeated syntax and the list is tedious to scan or extend. Make these cases read as plain data: label, header field, wrong value, expected message. The labels, values, messages and order of the cases must stay as they are, and cases that change something else keep their present form.

`malformed_cases()` builds its table through the local lambda `add`, which copies the colour entry, runs a `change` callback on the copy and stores the result with its label and message. That design is sound, because each case has exactly one defect. The awkward part is that eight cases pass a callback whose whole body is one assignment to an optional header field, such as `e.names_size = -2` or `e.string_count = 415`. The only information in it is the field and the number, and the rest is the same lambda syntax each time.

The repetition matters because this list is meant to be read as a specification of what the parser rejects. Someone checking whether a header field has a negative case, or adding a new count that is too large, has to look inside a lambda in the middle of a three-line call to find the two values that matter. I want those values to be ordinary arguments.

I plan to add a second local lambda, `add_header_case`, right after `add`. It takes the label, a pointer to the `EntryBuilder` member, the value and the message. It then calls `add` with a callback that performs `e.*field = value`. A pointer to member fits because the affected members, `names_size`, `boolean_count`, `number_count`, `string_count` and `table_size`, must share the type `std::optional<std::int16_t>`, and one parameter type then covers them. Delegating to `add` leaves a single place where the colour entry is copied and the case is stored.

I considered making `add` itself accept either a callback or a field and value, but that would make the general form harder to read for no gain. I also considered a separate array of header cases with a loop over it. That would pull the cases away from their comments, and it would either change their order or need several arrays, because "names not terminated" and "table larger than file" sit further down among cases of other kinds. A small helper lets every case stay where it is.

Not every case should move. "bad magic" assigns `magic`, which is a plain value and not an optional override, and it is the only case of its sort here. The UTF-8 cases replace `names`, and the offset cases write into `offsets`. Those changes really do need a callback, so they stay with `add`.

Take "names size -2". Today the callback sets `e.names_size` to -2 on a fresh colour entry, and the stored message is "incompatible file: length fields must be  >= -1". With the helper, `field` is `&EntryBuilder::names_size` and `value` is -2, so `e.*field = value` leaves the same entry, and the same message is stored, double space included. "415 strings" works the same way: `string_count` holds 415 before and after, with the message about more string offsets than expected.

The extremes deserve a look. The value parameter is `std::int16_t`, and -32768, used for `table_size`, is the lowest number that type can hold, while 30000 also fits. The value 0 for `names_size` must still count as an override. It does, because assigning 0 to the optional engages it and does not leave it empty. As for lifetimes, the inner callback captures `field` and `value` by reference, which is safe because `add` runs `change` immediately and stores only the entry, the label and the message.

No new test is called for, since these are the test inputs themselves and the set of inputs does not change. The existing comparison of each parse error with its expected message should keep pinning the behaviour, and it would probably expose a mistyped field or value at once, as most of these fields lead to different messages. The two cases that share the "length fields" message are the exception, so I have to check by eye that the first names `names_size` and the second `table_size`. The comments above the groups describe the values and the expected texts, not the callbacks, so they remain true as written.

@@ -200,38 +200,37 @@
     change(entry);
     cases.push_back({what, entry, std::move(message)});
   };
+  // The same for a case whose one change is a wrong length or count in the header.
+  auto add_header_case = [&](const char* what, std::optional<std::int16_t> EntryBuilder::*field,
+                             std::int16_t value, std::string message) {
+    add(
+        what, [&](EntryBuilder& e) { e.*field = value; }, std::move(message));
+  };
   add(
       "bad magic", [](EntryBuilder& e) { e.magic = 0x1234; }, "invalid magic number, found 11064");
   // Only -1 is accepted among negative lengths. The double space in the message is part of the
   // expected text.
-  add(
-      "names size -2", [](EntryBuilder& e) { e.names_size = -2; },
-      "incompatible file: length fields must be  >= -1");
-  add(
-      "table size -32768", [](EntryBuilder& e) { e.table_size = -32768; },
-      "incompatible file: length fields must be  >= -1");
-  add(
-      "names size 0", [](EntryBuilder& e) { e.names_size = 0; },
-      "incompatible file: names field must be at least 1 byte wide");
+  add_header_case("names size -2", &EntryBuilder::names_size, -2,
+                  "incompatible file: length fields must be  >= -1");
+  add_header_case("table size -32768", &EntryBuilder::table_size, -32768,
+                  "incompatible file: length fields must be  >= -1");
+  add_header_case("names size 0", &EntryBuilder::names_size, 0,
+                  "incompatible file: names field must be at least 1 byte wide");
   // These counts are above what the reader accepts, and it rejects them before reading on.
-  add(
-      "45 booleans", [](EntryBuilder& e) { e.boolean_count = 45; },
-      "incompatible file: more booleans than expected");
-  add(
-      "40 numbers", [](EntryBuilder& e) { e.number_count = 40; },
-      "incompatible file: more numbers than expected");
-  add(
-      "415 strings", [](EntryBuilder& e) { e.string_count = 415; },
-      "incompatible file: more string offsets than expected");
+  add_header_case("45 booleans", &EntryBuilder::boolean_count, 45,
+                  "incompatible file: more booleans than expected");
+  add_header_case("40 numbers", &EntryBuilder::number_count, 40,
+                  "incompatible file: more numbers than expected");
+  add_header_case("415 strings", &EntryBuilder::string_count, 415,
+                  "incompatible file: more string offsets than expected");
   // Names must be valid UTF-8, and an overlong encoding is rejected as well.
   add(
       "names not UTF-8", [](EntryBuilder& e) { e.names = "bad\xff"; }, "input not utf-8");
   add(
       "overlong UTF-8", [](EntryBuilder& e) { e.names = "\xc0\xaf"; }, "input not utf-8");
   // With a names size of 3, the third name byte is 's', not NUL.
-  add(
-      "names not terminated", [](EntryBuilder& e) { e.names_size = 3; },
-      "incompatible file: missing null terminator for names section");
+  add_header_case("names not terminated", &EntryBuilder::names_size, 3,
+                  "incompatible file: missing null terminator for names section");
   // Dropping the last byte removes setab's closing NUL.
   add(
       "string without NUL", [](EntryBuilder& e) { e.table.pop_back(); },
@@ -246,8 +245,7 @@
       "negative offset", [](EntryBuilder& e) { e.offsets[39] = 0x8000; },
       "invalid file: string offset past string_table");
   // The header promises a table longer than the bytes that follow.
-  add(
-      "table larger than file", [](EntryBuilder& e) { e.table_size = 30000; }, "end of file");
+  add_header_case("table larger than file", &EntryBuilder::table_size, 30000, "end of file");
   return cases;
 }
 
